A preferences record with a very long system voice list can be saved larger than the 16 MiB that the program accepts as a preferences file, so the next start would treat it as damaged and the user would lose every setting. When the voice list makes the record too large, shorten it from its end until the record fits. Records within the limit must be stored exactly as they are today.

`encodePrefs` walks the record once with a `Writer` and returns whatever bytes result, without looking at their number. The settings header sets `PrefsLimits::maxFileBytes` to 16 * 1024 * 1024, which is 16,777,216, and says that a larger file is not a record. It also allows 32,768 voices, each with two texts of up to 32,767 bytes, so the limits on single fields permit far more than the file limit does. The main window and the preferences window both save through `writePrefsFile`, which probably hands these bytes to the disk unchanged. The main window then sets a file it cannot accept aside as damaged, so an oversized voice list would cost the user unrelated settings too.

The voice list is the right thing to shorten, because it is the only part of the record that can grow this far; the usable voices can probably be listed again from the system, whereas the other settings are the user's own choices. Refusing the save would protect the old file, but it would also discard the user's new settings. Raising `maxFileBytes` would only move the mismatch. A lower fixed number of voices would cut lists of short names that fit easily today. I therefore measure the finished record and act only on a real excess.

The excess is known only after the whole record is written, since fields can follow the voices. When it is positive, I count voices off from the end, subtracting each one's stored size: two 16-bit counts plus the two texts after `fitted` has cut them. Measuring the uncut texts would overstate the saving and could leave the result too large. The count starts at no more than `maxVoices`, because entries past that limit are not stored and dropping them would save nothing. The shortened copy is then written by a second `Writer`, so the voice count and the entries agree, and the caller's record is not modified.

Take 600 voices whose texts are 15,000 ASCII bytes each, and suppose that everything else takes 1,000 bytes. Each voice takes 30,004 bytes, so the present code returns 18,003,400 bytes. The excess is 1,226,184 bytes, which takes 41 voices to cover, so the new code stores 559 voices in 16,773,236 bytes. With 32,768 voices whose texts are 20 bytes each, the entries take 1,441,792 bytes, and the first encoding is returned as it is now.

A test should encode an oversized list, check that the size is at most `maxFileBytes`, and decode it to find the leading voices in order and the other fields intact. It should also cover a record of exactly the limit, which has an excess of 0 and must keep every voice, and a long list of short names. Texts over 32,767 bytes deserve a case of their own, because they show that the stored size is what gets counted. The second pass costs time only for an oversized record.

@@ -44,6 +44,24 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// The bytes a voice takes in the record: two texts, each after its 16-bit count.
+qsizetype storedSize(const VoiceEntry &voice)
+{
+    return 2 + fitted(voice.displayName.toUtf8()).size() + 2 + fitted(voice.description.toUtf8()).size();
+}
+
+// The list without as many of its last voices as it takes to save excess bytes.
+// Voices past maxVoices are not stored, so leaving them off saves nothing.
+QList<VoiceEntry> shortenedVoices(const QList<VoiceEntry> &list, qint64 excess)
+{
+    qsizetype count = std::min<qsizetype>(list.size(), PrefsLimits::maxVoices);
+    while (count > 0 && excess > 0) {
+        --count;
+        excess -= storedSize(list.at(count));
+    }
+    return list.first(count);
 }
 
 class Writer
@@ -273,7 +291,17 @@
 {
     Writer writer;
     walkRecord(writer, record);
-    return writer.bytes;
+    const qint64 excess = writer.bytes.size() - PrefsLimits::maxFileBytes;
+    if (excess <= 0)
+        return writer.bytes;
+
+    // A file over the limit is no record when it is read back, and every setting
+    // would go with it: the last voices are left off instead.
+    PrefsRecord shorter = record;
+    shorter.mVoices = shortenedVoices(record.mVoices, excess);
+    Writer shorterWriter;
+    walkRecord(shorterWriter, shorter);
+    return shorterWriter.bytes;
 }
 
 QString PrefsProblem::message(const QString &lang) const
